The Restore tests cover only a cancel request that the user confirms. Add coverage for a user who answers No: the question comes once, writing goes on to the end, and the disk and digest match the image. The confirmed case should also check that the user is asked exactly once. A stray cancel key must not leave a half-written card.

The existing cancel test scripts a single IDYES, runs Restore and expects the caption "Writing has cancelled(0.4MB)". It then reads the question with boxes.m_asked.at(0).first. This covers a confirmed cancel but leaves the opposite answer open. If the engine treated the request itself as the decision, or lost a chunk while the question was open, this test would still pass. The at(0) access also says nothing about how many boxes appeared: two identical questions would pass, and no question at all would end in an exception instead of a readable failure.

I want a separate test for the answer No, because its expectations are nearly the reverse of the confirmed case: a full disk, a real digest and EngineEnd::Completed. Folding both answers into one loop would need a branch for almost every check. The new test keeps the same shape, with 250 sectors of 4096 bytes, a fill byte of 0xAA and a cancel request at poll 1, so the answer is the main difference in the input. In the confirmed case I assert the number of boxes first and then index the first one.

With IDYES at poll 1 the run stops at 0.4MB, and that expectation stays. With IDNO at the same poll, CRecordingHost::PollCancel returns false, so Restore should carry on: positions 100, 200 and 250, all 250 * 4096 bytes equal to the image, and a digest equal to Md5Hex(image). The fill byte matters here, since any sector skipped after the question would still read 0xAA and break the comparison with the image.

The positions check also shows that the chunk at which the question came is neither repeated nor dropped. I leave the completed caption out of the new test, because the answer to the question is what matters here and its megabyte figure would add little. Once the scripted answers run out, CScriptedMessageBox answers No by itself, so an extra question would not change the result of the run. Only the check on the number of boxes would reveal it, which is why both tests need that check.

@@ -213,11 +213,29 @@
   CScriptedMessageBox boxes({IDYES});
   const EngineEnd end = Open(true).Restore(m_strImage, m_strDigest);
   EXPECT_EQ(m_host.LastCaption(), "Writing has cancelled(0.4MB)");
-  EXPECT_EQ(boxes.m_asked.at(0).first, "Do you cancel writing");
+  ASSERT_EQ(boxes.m_asked.size(), 1u);
+  EXPECT_EQ(boxes.m_asked[0].first, "Do you cancel writing");
   EXPECT_EQ(m_strDigest, UNTOUCHED);
   EXPECT_EQ(DiskBytes(0, 100 * 4096), Bytes(image.begin(), image.begin() + 100 * 4096));
   EXPECT_EQ(DiskBytes(100 * 4096, 150 * 4096), Bytes(150 * 4096, 0xAA));
   EXPECT_EQ(end, EngineEnd::Cancelled);
+}
+
+// The user is asked once, answers No, and the run goes on as if no cancel
+// request had come: no chunk is left out or written short.
+TEST_F(Restore, AnsweringNoToTheCancelQuestionWritesTheWholeImage) {
+  AddDisk(250, 4096).nFillByte = 0xAA;
+  const Bytes image = PatternBytes(250 * 4096);
+  WriteImage(image);
+  m_host.m_cancelAtPolls = {1};
+  CScriptedMessageBox boxes({IDNO});
+  const EngineEnd end = Open(true).Restore(m_strImage, m_strDigest);
+  ASSERT_EQ(boxes.m_asked.size(), 1u);
+  EXPECT_EQ(boxes.m_asked[0].first, "Do you cancel writing");
+  EXPECT_EQ(m_host.Positions(), (Positions{100, 200, 250}));
+  EXPECT_EQ(DiskBytes(0, image.size()), image);
+  EXPECT_EQ(m_strDigest, Md5Hex(image));
+  EXPECT_EQ(end, EngineEnd::Completed);
 }
 
 TEST_F(Restore, ImageOfMoreThan2To32SectorsUsesItsFullCount) {
